The text benchmarks can report a time for work that did not happen as intended. If the Roboto Flex file does not load, the value text is timed in the system's default font. If shaping yields no glyphs, the drawing benchmarks time an empty draw. If the menu fonts cannot be copied into the temporary data folder, menu measuring still runs. These figures look like passes against the goals. In each of these cases the affected benchmark should report an error that states the cause instead of a time. Runs where everything loads should measure the same work as today.

These benchmarks exist to be compared with fixed goals, so a wrong number does more harm than a missing one. Several setup steps can fail here, and none of the failures is reported. What makes this worse is that most of them make the measured work cheaper or different without stopping it, so the outcome is a plausible time.

The first case is the value font. `SkTypeface::MakeFromFile` returns null when the file cannot be read, and the lambda passes that null on as the typeface. The following line then builds `SkFont font (typeface, 14)` from it. That is a legal font: an `SkFont` without a typeface uses the system's default typeface. A moved fonts directory therefore turns the Roboto Flex benchmark into a benchmark of whatever font the machine prefers.

The second case is the blob. `SkTextBlobBuilder::make` returns null when there are no runs or only empty ones, and `KVXShapedText::blob` is documented as null until shaped and for an empty text. `BM_DrawValueBlob` takes the result of `shapeValue` without looking at it, and `BM_DrawShapedValueInFontId4` goes straight from `text.shape` to its setup. With a null blob there are no glyphs to draw, so the loop would time almost nothing and land comfortably under the drawing goal.

The third case is inside `shapeValue`. `MakeBiDiRunIterator` is null when ICU fails, and `MakeFontMgrRunIterator` is null without a manager. Both results are dereferenced in the `shape` call, so either failure brings the whole program down and loses the results of the other benchmarks as well. Returning a null blob there lets the failure follow the same route as a text without glyphs.

The fourth case is `useSourceFonts`. It ignores the `Result` of `createDirectory`, the bool of both `copyFileTo` calls and the return value of `setenv`. If a copy fails, `XDG_DATA_HOME` still points to a folder without that font, and the menu benchmarks carry on. They then probably lay the text out in a fallback font, which makes both the hit and the miss figure hard to interpret.

Google Benchmark already has the right channel for this: `State::SkipWithError` puts a message in that benchmark's result and lets the remaining benchmarks run. I prefer it to aborting, because a missing Roboto Flex file says nothing about the embedded font behind id 4. I also prefer it to printing a warning beside the time, since anyone reading only the table or its JSON form would still see a valid figure. Each benchmark returns straight after the call, so its timed loop is never entered.

For the two benchmarks that use `valueFont`, I put the checks into one helper, `shapeValueOrSkip`. It looks at `font.getTypeface()` first and only then shapes. The order matters: with a null typeface, shaping probably succeeds in the default font, so checking the blob alone would miss the very case I care about most. The helper reports the reason itself, and its callers only have to test for null.

`BM_ShapeValueWithPurge` needs a blob check too, although it never draws. I call the helper once before the loop and discard the blob. Checking inside the loop would add work to the quantity being measured, whereas one untimed call leaves the loop body exactly as it is. That extra call may already prepare the typeface's longer-lived data, but `PurgeCaches` still runs on every iteration, so the sized font is created anew each time, as the benchmark intends. The font id 4 shaping benchmark gets the same treatment with `text.shape`. The null test on the iterators does sit in the timed path, but it is two pointer comparisons against a goal of 20 µs.

Take a fonts directory without `RobotoFlex-latin-standard.ttf`. At present the typeface is null, the font falls back to the default at size 14, and `BM_ShapeValueWithPurge` prints a time for "-12.5" in that font. With the checks, the helper finds no typeface and the row carries "cannot load " followed by the full path of the file. `BM_DrawValueBlob` reports the same message at every scale it runs with. When the file is there, `getTypeface()` is not null, the blob exists, and the loops run over the same calls as before.

For the menu fonts, I want the installation to stop at the first failure and keep its reason. The local struct gets an `install` function that returns a `juce::String`, empty on success, and a member `error` that holds it. Because `SourceFonts` is a function-local static, the installation is still attempted once per process, and both menu benchmarks read the same stored reason. `error` has to be declared after `home`, since members are initialised in declaration order and `install` uses the folder.

Take the same missing Roboto Flex file here. Today the first `copyFileTo` returns false, the Inter copy goes ahead, the variable is set, and the menu benchmarks print times. Afterwards `copyFont` finds that the source does not exist and returns "font file not found: " with its path, and both menu rows show that text. If the source exists but the target cannot be written, the message names both paths. A directory that cannot be created adds the text from JUCE's `Result`, which usually holds the operating system's explanation.

One side effect deserves a mention: after a failed directory or copy, `XDG_DATA_HOME` stays as the user had it, while today it is changed regardless. I think that is better, because later benchmarks in the same process then do not see a half-filled data folder. Cleanup is unaffected. The constructor completes even when `install` reports a problem, so the destructor still runs at exit and deletes whatever part of the folder was created.

The Roboto Flex path is needed by the typeface, the error message and the menu font copy. I give it one name, `kValueFontFile`, so the message cannot drift from the file that is actually opened. The shaping message is also shared, because four benchmarks shape the same text. I pass C strings to `SkipWithError`, since some releases of the library take `const char*` and others `std::string`, and a C string suits both.

There is no unit test around this program, so the checks to make are by hand. With the fonts in place, every benchmark should still produce a time. With the Roboto Flex file temporarily renamed, the two Roboto Flex benchmarks and the two menu benchmarks should show errors that name it, while the font id 4 ones should still be timed, as they use an embedded font. Renaming only the Inter file should affect the menu benchmarks alone.

@@ -25,6 +25,12 @@
 {
 constexpr SkFourByteTag kZyyy = SkSetFourByteTag ('Z', 'y', 'y', 'y');
 
+constexpr const char* kValueFontFile = CORVANE_FONTS_DIR "/RobotoFlex-latin-standard.ttf";
+
+// A benchmark whose text cannot be made reports an error in place of a time: the time of a
+// substitute font or of an empty text would pass for a good result.
+constexpr const char* kNoValueBlob = "shaping \"-12.5\" gave no glyphs";
+
 SkFont valueFont()
 {
     static const sk_sp<SkTypeface> typeface = []
@@ -33,7 +39,9 @@
                                                                        {SkSetFourByteTag ('w', 'd', 't', 'h'), 90}};
         SkFontArguments args;
         args.setVariationDesignPosition ({axes, 2});
-        auto file = SkTypeface::MakeFromFile (CORVANE_FONTS_DIR "/RobotoFlex-latin-standard.ttf");
+        // Without the file the font has no typeface and would use the system's default one;
+        // shapeValueOrSkip reports that.
+        auto file = SkTypeface::MakeFromFile (kValueFontFile);
         return file != nullptr ? file->makeClone (args) : nullptr;
     }();
     SkFont font (typeface, 14);
@@ -78,22 +86,44 @@
     auto script = SkShaper::MakeScriptRunIterator (text, bytes, kZyyy);
     auto fonts = SkShaper::MakeFontMgrRunIterator (text, bytes, font, SkFontMgr::RefDefault(), "Times",
                                                    SkFontStyle::Bold(), language.get());
+    // No blob, as for a text without glyphs, when ICU fails or there is no font manager.
+    if (bidi == nullptr || fonts == nullptr)
+        return nullptr;
     const SkShaper::Feature features[] = {{SkSetFourByteTag ('t', 'n', 'u', 'm'), 1, 0, 100},
                                           {SkSetFourByteTag ('k', 'e', 'r', 'n'), 1, 0, 1000}};
     SkShaper::Make()->shape (text, bytes, *fonts, *bidi, *script, *language, features, 2, 5000, &handler);
     return handler.make();
 }
 
+// The value's blob for a benchmark that cannot go on without it: null, with the reason in the
+// benchmark's result, when the font file did not load or the text gave no glyphs.
+sk_sp<SkTextBlob> shapeValueOrSkip (benchmark::State& state, const SkFont& font)
+{
+    if (font.getTypeface() == nullptr)
+    {
+        state.SkipWithError ((std::string ("cannot load ") + kValueFontFile).c_str());
+        return nullptr;
+    }
+    auto blob = shapeValue ("-12.5", font);
+    if (blob.get() == nullptr)
+        state.SkipWithError (kNoValueBlob);
+    return blob;
+}
+
 void BM_ShapeValueWithPurge (benchmark::State& state)
 {
     const SkFont font = valueFont();
+    if (shapeValueOrSkip (state, font).get() == nullptr)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (shapeValue ("-12.5", font));
 }
 
 void BM_DrawValueBlob (benchmark::State& state)
 {
-    const sk_sp<SkTextBlob> blob = shapeValue ("-12.5", valueFont());
+    const sk_sp<SkTextBlob> blob = shapeValueOrSkip (state, valueFont());
+    if (blob.get() == nullptr)
+        return;
     const float scale = static_cast<float> (state.range (0));
     const int w = static_cast<int> (60 * scale), h = static_cast<int> (24 * scale);
     std::vector<uint32_t> pixels (static_cast<size_t> (w * h));
@@ -114,6 +144,12 @@
 {
     const juce::KVXFont font (4, 0xffe0e4ea, 1, 0xff111111, 0, 14);
     juce::KVXShapedText text;
+    text.shape ("-12.5", font);
+    if (text.blob.get() == nullptr)
+    {
+        state.SkipWithError (kNoValueBlob);
+        return;
+    }
     for (auto _ : state)
     {
         text.shape ("-12.5", font);
@@ -125,6 +161,11 @@
 {
     juce::KVXShapedText text;
     text.shape ("-12.5", juce::KVXFont (4, 0xffe0e4ea, 1, 0xff111111, 0, 14));
+    if (text.blob.get() == nullptr)
+    {
+        state.SkipWithError (kNoValueBlob);
+        return;
+    }
     const float scale = static_cast<float> (state.range (0));
     const int w = static_cast<int> (60 * scale), h = static_cast<int> (24 * scale);
     std::vector<uint32_t> pixels (static_cast<size_t> (w * h));
@@ -139,32 +180,55 @@
     }
 }
 // The installed text fonts from the source tree, before the first typeface is made; the folder
-// goes when the program ends.
-void useSourceFonts()
+// goes when the program ends. Returns why they could not be installed, empty when they are.
+const juce::String& useSourceFonts()
 {
     struct SourceFonts
     {
-        SourceFonts()
+        SourceFonts() : error (install()) {}
+        ~SourceFonts() { home.deleteRecursively(); }
+
+        static juce::String copyFont (const char* path, const juce::File& target)
+        {
+            const juce::File source (path);
+            if (! source.existsAsFile())
+                return "font file not found: " + source.getFullPathName();
+            if (! source.copyFileTo (target))
+                return "cannot copy " + source.getFullPathName() + " to " + target.getFullPathName();
+            return {};
+        }
+
+        // Stops at the first failure; the environment changes only once both fonts are there.
+        juce::String install() const
         {
             const auto assets = home.getChildFile ("Quintrel/.assets");
-            assets.createDirectory();
-            juce::File (CORVANE_FONTS_DIR "/RobotoFlex-latin-standard.ttf")
-                .copyFileTo (assets.getChildFile (".textv.1"));
-            juce::File (CORVANE_FONTS_DIR "/Inter.var.ttf").copyFileTo (assets.getChildFile (".text2v.1"));
-            setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
+            const auto created = assets.createDirectory();
+            if (created.failed())
+                return "cannot create " + assets.getFullPathName() + ": " + created.getErrorMessage();
+
+            auto problem = copyFont (kValueFontFile, assets.getChildFile (".textv.1"));
+            if (problem.isEmpty())
+                problem = copyFont (CORVANE_FONTS_DIR "/Inter.var.ttf", assets.getChildFile (".text2v.1"));
+            if (problem.isEmpty() && setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+                problem = "cannot set XDG_DATA_HOME to " + home.getFullPathName();
+            return problem;
         }
 
-        ~SourceFonts() { home.deleteRecursively(); }
-
         const juce::File home = juce::File::createTempFile ("text-bench-data");
+        const juce::String error; // after home, which install() uses
     };
 
     static const SourceFonts fonts;
+    return fonts.error;
 }
 
 void BM_MenuMeasureCacheHit (benchmark::State& state)
 {
-    useSourceFonts();
+    if (const auto& error = useSourceFonts(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     juce::KVXLookAndFeel lookAndFeel;
     const juce::PopupMenu::Options options;
@@ -181,7 +245,11 @@
 // Twenty-one texts taking turns in a cache of twenty: every measure is a miss that evicts.
 void BM_MenuMeasureCacheMiss (benchmark::State& state)
 {
-    useSourceFonts();
+    if (const auto& error = useSourceFonts(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     juce::KVXLookAndFeel lookAndFeel;
     const juce::PopupMenu::Options options;
